The preset code reported for a LAME-encoded file is a guess from the VBR method, lowpass and ATH type. A medium, standard or extreme encode whose lowpass is not one of three exact values gets no preset, and one with an altered lowpass can get the wrong one. LAME also stores the preset's number in its extension, and we ignore it. Please report the medium, standard and extreme presets and their fast variants from that number, whether stored as a named preset or as the equivalent VBR level. Average-bitrate files and files without such a number should report what they do today.

The preset code comes from `PresetCode`, which never looks at a stored preset. It gets the low nibble of the method byte, the lowpass byte and the low nibble of the ATH byte. Method 2 gives 1. Methods 3 and 4 give a code only when the ATH type is 4 and the lowpass is exactly 180, 190 or 195. Everything else gives 0.

That is a reconstruction from side effects. The three lowpass values fit the defaults that some encoder releases probably used for medium, standard and extreme. Another release with different defaults, or a user who sets a lowpass by hand, breaks the match. The result is then either 0 or, if the altered lowpass happens to be another value in the list, the code of a different preset.

The extension already holds a better source. Between the gain byte and the music length there are two bytes for preset and surround, at offset 26 of the extension. The low 11 bits are the preset's number and the surround setting sits above them. By the time the preset is worked out, the tag CRC has matched, and that CRC covers every byte before offset 34, so these two bytes are as trustworthy as the method and lowpass bytes we already use.

The number comes in two forms, as I understand LAME's numbering. The named presets are 1001 standard, 1002 extreme, 1004 and 1005 their fast variants, 1006 medium and 1007 medium fast. Newer releases probably replace the name with the VBR level it stands for, which is 460 for level 4, 480 for level 2 and 500 for level 0. If I handled only the 1001 range, files from those releases would still depend on the lowpass, so `RecordedPreset` has to know both forms.

A VBR level alone does not say whether the fast variant was used, but the method does. The present code already separates the two families that way: method 3 starts at code 2 and method 4 at code 5. I keep that split, so 480 gives 3 under method 3 and 6 under method 4. With any other method a level gives no code. The named numbers state the fast variant themselves and need no help from the method.

I considered extending the lowpass list instead, since that would be the smallest change. It would add more guesses to a guess, though, and an altered lowpass would still be reported as the wrong preset. Dropping the guess altogether is no better, because a file whose preset field is zero would lose a code it gets today. So the recorded number comes first, and the settings decide only when that number yields no code.

Average bitrate stays ahead of both. Today method 2 returns 1 whatever the other fields say, and I keep that check first in `PresetCode`. For those files the preset field probably holds a plain bitrate, and constant-bitrate files may hold one too. I therefore do not turn such numbers into code 1, because a constant-bitrate file would then be reported as average bitrate. They simply yield no code, and a method 1 file still ends at 0.

Some recorded numbers have no place among the codes, for instance 1000, 1003 or the levels between those I map. The public field is documented as 0 to 7, and giving it new values would surprise whoever reads it. For these numbers the settings still decide, with exactly the present conditions, so the answer is the same as now.

Two examples show the difference. Take method nibble 4, lowpass 185, ATH nibble 4 and a preset field of 0x01E0, which is 480. The present code passes the method and ATH test, matches none of the three lowpass values and returns 0. The new code returns 6, standard fast. Now take method 3, lowpass 195, ATH type 4 and a field of 0x03E9, which is 1001. The present code returns 4, extreme, because of the lowpass, while the new code returns 3, standard. If that field were 0 instead, both would return 4.

The mask matters, because a surround setting shares the field. A value of 0x0BE9 has a surround bit set above 1001. Without the mask it would be 3049 and match nothing, and with `kLamePresetMask` it is 1001 again. The read itself goes through the existing `ByteReader`. It is safe because the CRC field at offset 34 has already been read successfully, and moving the position does no harm because the peak read seeks to its own offset straight afterwards.

The codes are bare numbers at present, and with two functions returning them that would be hard to follow. I name them beside the other constants, with the fast presets in the same order as the others, since the settings guess still adds 1 or 2 to a base. The constants stay local to this source file, as nothing outside needs them. The comment above `ReadLameExtension` should also say that the recorded number wins. The preset is still taken only from an extension that begins with "LAME", so other encoders' extensions are unaffected.

Tests should build an extension with a valid tag CRC and vary the preset field. I would pin each of the six named numbers, the three levels under both methods 3 and 4, and a level under method 1, which must give 0. Further cases are a surround bit above a named number, a recorded preset that contradicts the lowpass, and method 2 with a named number, which must stay 1. Finally, a zero field and an unmapped number such as 470 should give the settings' answer, so that the fallback cannot disappear unnoticed.

@@ -11,6 +11,24 @@
 constexpr int kVbriBytesField = 10;  // after the identifier, version, delay and quality
 constexpr int kIdLength = 4;
 constexpr int kEncoderLength = 9;
+// The LAME extension's preset field: the preset's number in the low 11 bits,
+// the surround setting above them.
+constexpr int kLamePresetOffset = 26;
+constexpr uint16_t kLamePresetMask = 0x07FF;
+// VBR methods, from the low nibble of the extension's method byte.
+constexpr int kMethodAbr = 2;
+constexpr int kMethodVbr = 3;
+constexpr int kMethodVbrFast = 4;
+// The values of VbrHeaderInfo::presetCode; the fast presets follow the others
+// in the same order.
+constexpr int kPresetNone = 0;
+constexpr int kPresetAbr = 1;
+constexpr int kPresetMedium = 2;
+constexpr int kPresetStandard = 3;
+constexpr int kPresetExtreme = 4;
+constexpr int kPresetMediumFast = 5;
+constexpr int kPresetStandardFast = 6;
+constexpr int kPresetExtremeFast = 7;
 // Replay gain name codes (top three bits of a gain field).
 constexpr uint16_t kRadioGain = 0x2000;
 constexpr uint16_t kAudiophileGain = 0x4000;
@@ -25,15 +43,46 @@
   return (g & 0x200) ? -v : v;
 }
 
-int PresetCode(int vbrMethod, int lowpass, int athType) {
-  if (vbrMethod == 2) return 1;
-  if ((vbrMethod == 3 || vbrMethod == 4) && athType == 4) {
-    const int base = vbrMethod == 3 ? 2 : 5;
+// The code of the preset number LAME recorded, or kPresetNone for a number
+// that has none. A preset is recorded by its name's number (1001 and up) or
+// by the VBR level it stands for; with a level, the method tells the fast
+// presets from the others.
+int RecordedPreset(int number, int vbrMethod) {
+  switch (number) {
+    case 1001: return kPresetStandard;
+    case 1002: return kPresetExtreme;
+    case 1004: return kPresetStandardFast;
+    case 1005: return kPresetExtremeFast;
+    case 1006: return kPresetMedium;
+    case 1007: return kPresetMediumFast;
+    default: break;
+  }
+  if (vbrMethod != kMethodVbr && vbrMethod != kMethodVbrFast) return kPresetNone;
+  const bool fast = vbrMethod == kMethodVbrFast;
+  switch (number) {
+    case 460: return fast ? kPresetMediumFast : kPresetMedium;      // level 4
+    case 480: return fast ? kPresetStandardFast : kPresetStandard;  // level 2
+    case 500: return fast ? kPresetExtremeFast : kPresetExtreme;    // level 0
+    default: return kPresetNone;
+  }
+}
+
+// The preset that the encoder's settings suggest, or kPresetNone.
+int PresetFromSettings(int vbrMethod, int lowpass, int athType) {
+  if ((vbrMethod == kMethodVbr || vbrMethod == kMethodVbrFast) && athType == 4) {
+    const int base = vbrMethod == kMethodVbr ? kPresetMedium : kPresetMediumFast;
     if (lowpass == 180) return base;
     if (lowpass == 190) return base + 1;
     if (lowpass == 195) return base + 2;
   }
-  return 0;
+  return kPresetNone;
+}
+
+// The recorded number decides; the settings only when it gives no code.
+int PresetCode(int vbrMethod, int recorded, int lowpass, int athType) {
+  if (vbrMethod == kMethodAbr) return kPresetAbr;
+  const int code = RecordedPreset(recorded, vbrMethod);
+  return code != kPresetNone ? code : PresetFromSettings(vbrMethod, lowpass, athType);
 }
 
 void DropLameFields(VbrHeaderInfo* info) {
@@ -82,7 +131,8 @@
 // The LAME extension at info->lameOffset, taken only when its tag CRC (of
 // every frame byte before the CRC field) matches. The gains and the delay
 // and padding are read from any encoder's extension; the encoder string and
-// preset only from LAME's own.
+// preset only from LAME's own, the preset by its recorded number before what
+// the other settings suggest.
 void ReadLameExtension(const uint8_t* frame, VbrHeaderInfo* info) {
   const size_t at = static_cast<size_t>(info->lameOffset);
   ByteReader r(frame, kVbrProbeSize);
@@ -97,9 +147,11 @@
     std::memcpy(info->encoder, lame, kEncoderLength);
     info->encoder[kEncoderLength] = '\0';
     for (int i = kEncoderLength - 1; i >= 0 && info->encoder[i] == ' '; --i) info->encoder[i] = '\0';
+    r.Seek(at + kLamePresetOffset);
+    const int recorded = r.Be16() & kLamePresetMask;
     // Revision and encoding flags in the high nibbles.
-    info->presetCode =
-        PresetCode(lame[kLameMethodOffset] & 0x0F, lame[kLameLowpassOffset], lame[kLameAthTypeOffset] & 0x0F);
+    info->presetCode = PresetCode(lame[kLameMethodOffset] & 0x0F, recorded, lame[kLameLowpassOffset],
+                                  lame[kLameAthTypeOffset] & 0x0F);
   }
   r.Seek(at + kLamePeakOffset);
   info->peakAmplitude = static_cast<double>(r.Be32()) / (1 << 23);
